When the configuration part of the alert panel is collapsed, its controls are only cut off by the narrower window. They still take the keyboard. Pressing Tab after Configure moves the focus to an edit beyond the window's edge, and keys pressed there change mail accounts, hosts or alarm switches unseen, to be written out at the next save. While the part is collapsed, its controls should be out of reach and not displayed, even if the window is widened by hand, and the focus should stay on something visible. Opening it again must bring everything back with its values.

CmConfigure treats collapsing as a matter of window width. It changes the button text, calls resizeFrame with CollapsedSize and configurationLeft(), and saves. Nothing in that branch touches the controls of the configuration part, so they stay visible and enabled as far as Qt is concerned and merely lie past the right edge of the window.

That matters because Qt's tab order does not look at clipping. A widget is a candidate for Tab when it is enabled, accepts tab focus and is not hidden; whether its rectangle falls inside the window plays no part. So every edit, check box, slider, combo box and button in the configuration part remains a Tab stop after the collapse.

A concrete case: the person presses Configure<<, the window narrows and the button keeps the focus. The tab order follows creation order, and the next focusable control made after configure_ is fromUser_, the "User email" edit with id 149. One Tab therefore puts the cursor in an edit nobody can see, and typing "abc" there puts those letters into the sender's address. A second Tab reaches smtpServer_, and a third reaches the "Modulation exceds [db]" check box, where Space flips the switch of that alarm.

The consequence outlasts the moment. The panel writes its settings back on Minimize as well as on a collapse, so an accidental keystroke beyond the edge ends up in the settings file. For a panel whose purpose is to raise alarms, a switch turned off without any sign on the screen is the worst of these outcomes.

The direct remedy is to hide the controls of the configuration part when it collapses and show them when it opens. Hidden widgets drop out of the tab order and receive no keys, yet they keep their text, check state, slider position and current index. Code that reads values from them goes on working: SaveSettings still runs at the end of the collapse branch, and an alarm that arrives while the part is collapsed should still find its switch and destinations.

I consider disabling them instead, and it would also take them out of the tab order. But a window widened by hand in the collapsed state would then show a greyed-out configuration beside a button that offers to open it. Changing each focus policy to NoFocus is weaker still: the check boxes and Test buttons would continue to answer the mouse in a widened window, and I would have to remember the policy of each control to put it back.

Hiding has one visible consequence that I accept. Today, someone who drags the collapsed window wider uncovers the configuration without pressing Configure>>. Afterwards that area is empty until the button is pressed, which agrees with what the button's text says about the state.

Next, I need to know which controls belong to the configuration part. The labels and group boxes are not kept anywhere after they are made, so the pointers in KindControls are not enough. Hiding only the focusable ones would leave frames and captions standing around nothing in a widened window. A new list in the class would do it, but the class declaration can stay as it is, since the controls can carry the information themselves.

Selecting by position, everything from configurationLeft() rightwards, is tempting because it needs little code. However, it makes a pixel coordinate decide what a control is, and a later change to the layout could silently hide or spare the wrong one. Moving the part into a container widget would be tidy in a new dialog, but here it would shift every control's geometry relative to the client and the group boxes would stop being its direct children. I prefer to mark each control where it is made.

So placeSetting does what place does with a Control and also sets a dynamic property on the widget. makeControls uses it for the mail account and for each kind's column, while the banner, the events list and the three buttons keep using place. The ids and rectangles are the same as before; the mail account's now travel as a Control in braces, and the gateway combo still takes ComboHeightUnits as its height. configurationControls then collects the direct children of the client that carry the mark.

The focus needs care at the moment of collapsing. When Qt hides the widget that has the focus, it passes the focus along the tab order, which here means to the next configuration control, then the next, as the loop goes on. Pressing the button normally means the button already has the focus, but CmConfigure is a public function and can run while an edit holds it. In that case I move the focus to configure_ before hiding anything. If the focus is on the button or on the left side already, it is left where it is.

The order within each branch is simple. On opening, the controls are shown before the window grows, so the wider window appears with its contents, and the focus then goes to the events list as it does now. On collapsing, they are hidden before resizeFrame is called. configurationLeft() probably measures the group boxes, and a hidden widget keeps its geometry, so the width it yields should be the same either way. SaveSettings remains last and reads the same values as before.

Going back to the example with the new lines: after Configure<< the edits 149 and 150 and the modulation check box are all hidden, so Tab from the button skips them and goes on to the controls on the left. Typing "abc" can no longer reach the sender's address. If the focus is in edit 109, the modulation host, when CmConfigure runs, it lands on the button rather than on the following edit. Pressing Configure>> shows the controls again with the address and the switch exactly as they were.

A test should collapse the part and check that a control such as 149 is hidden, that repeated Tab presses never focus a configuration control, and that text set before the collapse is still there after opening again. A second case should put the focus in a host edit, call CmConfigure and expect the focus on the button. It is also worth checking that an alarm taken while the part is collapsed is still listed when its kind is switched on, since that depends on hidden controls keeping their state.

@@ -20,9 +20,11 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,29 @@
 
 template <class Widget> Widget* place(Widget* widget, Control control) {
     return place(widget, control.id, control.rect);
+}
+
+// The dynamic property that marks a control of the configuration part.
+constexpr const char* ConfigurationPart = "configurationPart";
+
+// Places a control of the configuration part and marks it as one, so that CmConfigure can hide it
+// while the part is collapsed.
+template <class Widget> Widget* placeSetting(Widget* widget, Control control) {
+    widget->setProperty(ConfigurationPart, true);
+    return place(widget, control);
+}
+
+// Every control of the configuration part, with its labels and group boxes, whether shown or
+// hidden.
+QList<QWidget*> configurationControls(const QWidget* client) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children =
+        client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(ConfigurationPart).toBool())
+            controls.append(child);
+    }
+    return controls;
 }
 
 // The layout of one kind's column.
@@ -208,23 +233,25 @@
     configure_ = place(new QPushButton("Configure<<", this), 140, {162, 352, 50, 14});
     connect(configure_, &QPushButton::clicked, this, &TRostrelDlgClient::CmConfigure);
 
-    place(new QGroupBox("Email acount", this), 148, {224, 328, 237, 40});
-    place(new QLabel("User email", this), 151, {232, 340, 60, 8});
-    fromUser_ = place(new QLineEdit(this), 149, {232, 348, 88, 12});
-    place(new QLabel("SMTP server", this), 152, {332, 340, 60, 8});
-    smtpServer_ = place(new QLineEdit(this), 150, {332, 348, 120, 12});
+    // From here on the controls belong to the configuration part, which CmConfigure hides and
+    // shows.
+    placeSetting(new QGroupBox("Email acount", this), {148, {224, 328, 237, 40}});
+    placeSetting(new QLabel("User email", this), {151, {232, 340, 60, 8}});
+    fromUser_ = placeSetting(new QLineEdit(this), {149, {232, 348, 88, 12}});
+    placeSetting(new QLabel("SMTP server", this), {152, {332, 340, 60, 8}});
+    smtpServer_ = placeSetting(new QLineEdit(this), {150, {332, 348, 120, 12}});
 
     // There is one column per kind, with 0, 1 and 2 being modulation, carrier and audio, as in
     // Layouts. The kind index k also keys kinds_ and rostrel::Kinds.
     for (int k = 0; k < 3; ++k) {
         const KindLayout& l = Layouts[k];
         KindControls& c = kinds_[k];
-        place(new QGroupBox(l.groupText, this), l.group);
-        c.check = place(new QCheckBox(l.checkText, this), l.check);
-        c.limit = place(new QLineEdit(this), l.limit);
+        placeSetting(new QGroupBox(l.groupText, this), l.group);
+        c.check = placeSetting(new QCheckBox(l.checkText, this), l.check);
+        c.limit = placeSetting(new QLineEdit(this), l.limit);
         // The limit edit is read-only. It is set only from the settings and by moving the slider.
         c.limit->setReadOnly(true);
-        c.slider = place(new QSlider(Qt::Horizontal, this), l.slider);
+        c.slider = placeSetting(new QSlider(Qt::Horizontal, this), l.slider);
         c.slider->setRange(l.sliderMin, l.sliderMax);
         c.slider->setTickInterval(1);
         c.slider->setTickPosition(QSlider::TicksBelow);
@@ -236,17 +263,18 @@
         connect(c.slider, &QSlider::actionTriggered, this,
                 [this, k](int action) { EvLimitSlider(k, action); });
         connect(c.slider, &QSlider::sliderMoved, this, [this, k](int) { EvLimitSlider(k, ThumbTrack); });
-        place(new QLabel("Send alarm to host:", this), l.hostLabel);
-        c.host = place(new QLineEdit(this), l.host);
-        place(new QLabel("Email:", this), l.emailLabel);
-        c.email = place(new QLineEdit(this), l.email);
-        place(new QLabel("Cellphone:", this), l.cellLabel);
-        c.cellPhone = place(new QLineEdit(this), l.cell);
+        placeSetting(new QLabel("Send alarm to host:", this), l.hostLabel);
+        c.host = placeSetting(new QLineEdit(this), l.host);
+        placeSetting(new QLabel("Email:", this), l.emailLabel);
+        c.email = placeSetting(new QLineEdit(this), l.email);
+        placeSetting(new QLabel("Cellphone:", this), l.cellLabel);
+        c.cellPhone = placeSetting(new QLineEdit(this), l.cell);
         const Units list = l.gateway.rect;
-        c.gateway = place(new QComboBox(this), l.gateway.id, {list.x, list.y, list.w, ComboHeightUnits});
-        place(new QLabel("Msg:", this), l.subjectLabel);
-        c.subject = place(new QLineEdit(this), l.subject);
-        c.test = place(new QPushButton("Test", this), l.test);
+        c.gateway = placeSetting(new QComboBox(this),
+                                 {l.gateway.id, {list.x, list.y, list.w, ComboHeightUnits}});
+        placeSetting(new QLabel("Msg:", this), l.subjectLabel);
+        c.subject = placeSetting(new QLineEdit(this), l.subject);
+        c.test = placeSetting(new QPushButton("Test", this), l.test);
         connect(c.test, &QPushButton::clicked, this, [this, k] { testKind(k); });
         // Every edit of the column shares the TextMax limit that text() and SetupWindow's reads
         // apply.
@@ -380,15 +408,28 @@
 }
 
 void TRostrelDlgClient::CmConfigure() {
-    // Each press flips the state. Expanding grows the window and puts the focus on the events
-    // list. Collapsing cuts the width to where the groups begin and saves the settings.
+    // Each press flips the state. Expanding shows the configuration's controls, grows the window
+    // and puts the focus on the events list. Collapsing hides the controls, cuts the width to
+    // where the groups begin and saves the settings.
     configuring_ = !configuring_;
+    const QList<QWidget*> controls = configurationControls(this);
     if (configuring_) {
         configure_->setText("Configure<<");
+        for (QWidget* control : controls)
+            control->show();
         resizeFrame(ExpandedSize);
         events_->setFocus();
     } else {
         configure_->setText("Configure>>");
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, which
+        // would be another control of the configuration. The button takes it instead.
+        if (controls.contains(focusWidget()))
+            configure_->setFocus();
+        // Beyond the window's edge the controls would still be reached by Tab and changed unseen.
+        // Hidden, they keep their values, which the alerts and the save go on reading, and their
+        // geometry, which configurationLeft measures.
+        for (QWidget* control : controls)
+            control->hide();
         resizeFrame(CollapsedSize, configurationLeft());
         SaveSettings();
     }
